Make the lookup of instrument window classes independent of the locale, and stop the class table from holding one name twice. Today the name comparison follows the program's current locale, so under a Turkish one an upper-case spelling such as "TIPLOT" can fail to find its class. Two rows whose names differ only in case also compile silently, and the later one can never be created by name. Class names should match regardless of ASCII case under every locale, and a repeated name should break the build. The gallery order and the results for unknown or null names must stay as they are.

Every creation by name goes through Find, which walks kClasses from the top and returns the first row for which strcasecmp answers 0. That gives the right result for ordinary spellings in the default locale. Two weaknesses hide behind it: the meaning of "without regard to case" is decided at run time by the process, and nothing ever examines the table as a whole.

The first weakness comes from strcasecmp itself. It folds letters according to the LC_CTYPE category of the current locale, and a Qt application on Unix normally adopts the user's locale at startup. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i', so the two need not compare equal. The window class names here start with "Ti", so an upper-case spelling of such a name meets this pair at its second character.

The second weakness concerns whoever extends the table. If someone copies the TiPlot row and leaves the name as it was, or changes only its case, the file still compiles. Find stops at the earlier row, so the makers of the later one are unreachable through it, while kNames copies both names out. The mistake shows up only when somebody notices that the wrong control appears. The table is constexpr, so the compiler already has everything it needs to reject this, but strcasecmp is not a constexpr function and cannot take part in such a check.

Both problems therefore have one cure: a comparison of our own that is constexpr and folds only 'A' to 'Z'. LowerAscii does the folding and CompareClassNames orders two names, returning a negative number, 0 or a positive number as strcasecmp does. It takes std::string_view, so the lengths are known, and a name that is a prefix of another sorts before it. That case is real, because the kit has both "TiSevenSegmentClock" and "TiSevenSegmentClockSMPTE".

For uniqueness I could compare every pair of rows and leave the linear search alone. I prefer a sorted index, kByName, which holds row numbers ordered by folded name. Once the rows are in that order, equal names are neighbours, so a single std::adjacent_find inside a static_assert settles the question. The same index then serves Find through std::lower_bound, so the build-time check and the run-time lookup rest on one ordering and one comparison. Speed is not the motive, since the table is small and creating a widget probably costs far more than finding its row.

Sorting kClasses itself would be simpler still, but its order is the gallery order, and kNames is copied from it in that order. Callers of InstrumentClassNames rely on that sequence as documented, so the index has to be separate. It also means that a new row goes wherever the gallery wants it, and nobody has to keep the table alphabetical by hand. I say so in the comment above the table.

Setting the locale to "C" around the comparison is another way to fix the first problem, but setlocale affects the whole process and is unsafe with other threads. It would also do nothing for duplicate rows. Folding the caller's string into a temporary std::string and looking it up in a map would allocate memory and build a container at run time. A container of that kind could also be unready when another file's static initializer asks for a class, whereas a constexpr array has no such moment.

Take "TIPLOT" in a Turkish locale. At present strcasecmp can treat the 'I' as different from the 'i' of "TiPlot", in which case every row is passed over and Find returns null. With CompareClassNames both sides fold to "tiplot", std::lower_bound stops at the TiPlot row, the equality test gives 0, and Find returns that row. In the "C" locale the same argument finds TiPlot both before and after, so nothing changes there.

Now take "TiPlo", which is no class at all. The present loop compares it with each row, never gets 0 and returns null. The binary search does land on a row, TiPlot, because that is the first name not less than "tiplo". This is why Find has to compare once more after the search: the result is nonzero and the answer is null again. A name beyond the last entry, such as "TiZ", makes std::lower_bound return the end of kByName, and that has to be tested before the iterator is dereferenced.

A null className needs its own test at the start of Find, because constructing a std::string_view from a null pointer is undefined. The present loop checks className on each pass and ends in null, so the outcome is the same. An empty string sorts before every name, lands on the first entry of the index, fails the equality test and also gives null.

The signatures of the public functions stay as they are, and so does the registration loop. The configuration dialogs that call RegisterInstrumentControlClasses, and the tests and the bench that call CreateInstrumentCtrl, need no change. How the dialog-template registry compares names is its own affair. If it also depends on the locale, that would have to be checked separately, since this work covers only the kit's own lookup.

The rules that matter most can be pinned down at compile time. One static_assert next to CompareClassNames states that "TIKNOB" equals "tiknob" and that the shorter clock name precedes the longer one; because it is evaluated by the compiler, no locale can influence it. The other rejects a repeated name. A run-time test should look up each name from InstrumentClassNames in its own, upper-case and lower-case spelling, and expect null for "TiPlo", "TiZ", an empty string and a null pointer.

@@ -1,5 +1,6 @@
 // The window classes of the kit: for each, the maker of its widget and of its wrapper. The
-// classes are registered with the dialog templates when the library loads.
+// classes are registered with the dialog templates when the library loads. The lookups here match a
+// class name without regard to ASCII case, in the same way under every locale.
 #include "mfc/precompiled.h"
 
 #include "instruments/instrument_ctrl.h"
@@ -7,12 +8,35 @@
 
 #include "mfc/dialog_template.h"
 
+#include <algorithm>
 #include <array>
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using namespace instruments;
+
+// Folds A to Z and leaves every other byte alone. tolower and strcasecmp follow the locale, and a
+// Turkish one does not pair 'I' with 'i', which every "Ti" name needs.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders two window class names without regard to ASCII case: negative, 0 or positive, as
+// strcasecmp answers. A name that begins another one comes before it.
+constexpr int CompareClassNames(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char left = LowerAscii(a[i]);
+        const char right = LowerAscii(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(CompareClassNames("TIKNOB", "tiknob") == 0 &&
+              CompareClassNames("TiSevenSegmentClock", "TiSevenSegmentClockSMPTE") < 0);
 
 // Gives each wrapper class a plain function of one signature, so that its address fits the table's
 // makeWrapper column. The new object has no window yet, and nothing in this file deletes it.
@@ -22,14 +46,16 @@
 
 // One row ties a window class name to two independent makers. Making the wrapper makes no widget:
 // that follows when CInstrumentCtrl::CreateWidget looks up the name its ControlClassName returns,
-// so the name here must match the one in the wrapper's class body.
+// so the name here must match the one in the wrapper's class body, apart from case. No two rows may
+// share a name, in whatever case; the check below kByName holds the table to that.
 struct InstrumentClass {
     const char* name;
     InstrumentWidget* (*makeWidget)(QWidget* parent);
     CInstrumentCtrl* (*makeWrapper)();
 };
 
-// In gallery order.
+// In gallery order, which InstrumentClassNames passes on. Find searches through kByName, so a new
+// row goes where the gallery wants it and not where the alphabet does.
 constexpr InstrumentClass kClasses[] = {
     {"TiKnob", &MakeKnob, &Wrap<CiKnobX>},
     {"TiLedRectangle", &MakeLedRectangle, &Wrap<CiLedRectangleX>},
@@ -64,6 +90,28 @@
     {"TiPlot", &MakePlot, &Wrap<CiPlotX>},
 };
 
+// Compares the names of two rows, given by their places in kClasses.
+constexpr int CompareRows(std::size_t a, std::size_t b) {
+    return CompareClassNames(kClasses[a].name, kClasses[b].name);
+}
+
+// The places of the rows in kClasses, sorted by name. Computed at compile time, so a lookup made
+// during static initialization finds it ready.
+constexpr auto kByName = [] {
+    std::array<std::size_t, std::size(kClasses)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return CompareRows(a, b) < 0; });
+    return rows;
+}();
+
+// Equal names are neighbours once sorted. Of two such rows a lookup could reach only one.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) { return CompareRows(a, b) == 0; }) ==
+                  kByName.end(),
+              "two rows of kClasses have the same window class name");
+
 // The names are copied out at compile time into an array of static storage, in the order of
 // kClasses, because InstrumentClassNames hands out a view that must outlive the call.
 constexpr auto kNames = [] {
@@ -77,9 +125,15 @@
 // and ends in null like an unknown one. The result points into the static table and is not to be
 // freed.
 const InstrumentClass* Find(const char* className) {
-    for (const InstrumentClass& kind : kClasses)
-        if (className && strcasecmp(className, kind.name) == 0) return &kind;
-    return nullptr;
+    if (!className) return nullptr;
+    const std::string_view wanted(className);
+    const auto place = std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                                        [](std::size_t row, std::string_view name) {
+                                            return CompareClassNames(kClasses[row].name, name) < 0;
+                                        });
+    // The search stops at the first name not before the wanted one, which may be another name.
+    if (place == kByName.end() || CompareClassNames(kClasses[*place].name, wanted) != 0) return nullptr;
+    return &kClasses[*place];
 }
 
 // Templates that name a kit class work as soon as the kit is loaded.
